The lot rule tests leave room for wrong rules to pass. The reopening cases are meant to fix which refusal wins, yet an open lot without permission is not among them, so the first two checks could trade places unnoticed. The progress table uses lots of ten heads, and the close button table ignores the detail button. Please check the reopening refusal for every combination of its five conditions, progress for other head counts, and the whole button state in the close button table, with more traceability settings. Existing checks must stay, and the rules themselves must not change.

The rules under test are small functions over plain values, so a case costs one line and a gap in the cases is cheap to close. What matters is which wrong rule would still pass today. I go through the three groups, progress, buttons and reopening, with that question.

The clearest gap is in the reopening test. Its comment says that reordering the checks in recusaReabertura breaks the cases where two conditions are spoiled. The case that opens the lot sets encerrado to false and origemIntegracao to true, and expects NaoEncerrado. The header documents the order as NaoEncerrado, SemPermissao, LiberadoFaturamento, OrigemIntegracao, AcertoEncerrado, so this case skips over the permission check.

Suppose someone puts the permission check before the closure check. For that case permiteLiberar is still 1, so the permission check finds nothing, the closure check answers NaoEncerrado and the test passes. For a lot that is open and also has permiteLiberar 0, the documented answer is NaoEncerrado, while the swapped rule gives SemPermissao. The comment therefore promises more than the cases deliver, and the difference would be a wrong refusal shown to the user.

I could add that one pair by hand and stop there. There are only five conditions, though, and each is either spoiled or not, so there are 32 combinations in all. Going through all of them is short, and it also catches a rule that stops being a plain chain of checks, for example one that tests two flags together in one branch.

The sweep needs an expected answer that does not copy the rule's own if statements. I use a table, impedimentos, in the documented order, where each entry holds a name, a function that spoils one condition and the refusal that this condition earns. The expected refusal is that of the first spoiled entry, and it is Nenhuma when no entry is spoiled. The table then reads as the statement of the order, and a deliberate change to the order means moving one row.

A loop over combinations gives poor failure messages unless it builds its own label. I collect the names of the spoiled conditions in a std::string, so the swapped rule above fails with "spoiled: [open] [no permission]". That is why the file now includes the standard string header.

Both reopening tests start from the same lot, closed and with permission 1. I move that lot into reabrivel(), so the two tests cannot drift apart on what counts as reopenable. The hand-written pairs stay, because they are easier to read than a sweep and one of them pins that permiteLiberar 2 is refused. The sweep uses 0 for the missing permission. The comment over the pairs has to change as well, since it should call them a sample and point to the full test.

In the progress table the rows have 10 heads. A rule that compared against a literal 10 instead of cabecas would pass them. The new test runs lots of 2, 25 and 300 heads, each complete and one head short. With 24 weighed out of 25 the expected answer is Iniciado, while a rule with a fixed 10 would say Abatido, because 24 is already more than 10.

I also add rows to the ten-head table close to its limits. One weighed plus 4 and 4 rendered makes 9 and stays Iniciado, and one weighed plus 5 and 4 makes 10 and becomes Abatido. With nothing weighed, 5 and 4 rendered must still be NaoAbatido, since rendering alone does not start a lot. The existing row with 2 rendered animals says the same thing but sits far from the limit. I put rendered females on their own too, because graxaBoi and graxaVaca are both doubles and one could be dropped without a compile error.

For the buttons, the loop over the caption table compares encerrar and speedButton1 but not detalhe. EstadoBotoes has just those three fields, so the table can describe the full state. I add confereBotoes, which compares all three and names the field, the case and the path in its message. A path that gets the caption right and the detail wrong for the same lot then fails on that row.

This needs no extra column. The old encerrarAoMudar field carries the comment that a row change follows the detail rule, so its value already is the expected detail. I rename it to detalhe and use it for the detail on both paths and for encerrar on a row change, while the search keeps encerrarAposBusca. For an open, traced lot with nothing read under setting 1, the expected state is false, true, true after a search and false, false, true on a row change. Today only the last two values of each are compared there.

The caption comment points at the fourth and fifth rows, which would become incomplete once an open lot under setting 2 joins the table. I describe the condition instead: an open lot whose detail is refused. The new rows also cover setting 1 with an open lot that may be weighed, and closed lots under settings 1 and 2. The expectations follow from what the comments already state, that the search looks at the closure date alone and the row change at the detail.

The detail table gets the combinations that separate the setting from the lot's own fields. Under setting 1, an untraced lot with two records read satisfies both alternatives at once and must be granted, which a rule that treated them as exclusive would refuse. Settings 2 and null must refuse whatever was traced or read, since the header grants the detail for 0 and 1 and for no other value. An empty list is now compared in full under 0, 1, 2 and null: no detail, and an enabled button that says close, because closing an empty list warns instead.

I keep to expectations that the header or the existing checks settle. I do not add lots with more heads weighed and rendered than the lot has, because whether that counts as Abatido would have to be checked in the rule first. Nothing outside the tests needs to change, and each comparison made today remains, either as it stands or inside confereBotoes.

@@ -3,12 +3,15 @@
  * counts, the closed flag and the traceability setting to the rules for status, colour and
  * buttons, and a row's label is printed when it fails. The button tables send the same lot down
  * two paths, after a search and on a row change, because the close button may answer differently
- * on them. The reopening test starts from a lot that may be reopened and spoils one or two
- * conditions at a time, which fixes which refusal wins.
+ * on them. One reopening test starts from a lot that may be reopened and spoils one or two
+ * conditions at a time; another goes through every combination of the spoiled conditions, which
+ * fixes which refusal wins.
  */
 #include "lots/lot_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,12 +41,36 @@
         {"0 weighed", 0, 0, 0, 10, false, SituacaoLote::NaoAbatido},
         {"0 weighed, 2 rendered", 0, 2, 0, 10, false, SituacaoLote::NaoAbatido},
         {"0 weighed, all rendered", 0, 6, 4, 10, false, SituacaoLote::Abatido},
+        {"0 weighed, all rendered females", 0, 0, 10, 10, false, SituacaoLote::Abatido},
+        {"0 weighed, 2 rendered females", 0, 0, 2, 10, false, SituacaoLote::NaoAbatido},
+        {"0 weighed, 9 rendered", 0, 5, 4, 10, false, SituacaoLote::NaoAbatido},
+        {"1 weighed", 1, 0, 0, 10, false, SituacaoLote::Iniciado},
+        {"1 weighed + 8 rendered", 1, 4, 4, 10, false, SituacaoLote::Iniciado},
+        {"1 weighed + 9 rendered", 1, 5, 4, 10, false, SituacaoLote::Abatido},
         {"closed, 0 weighed", 0, 0, 0, 10, true, SituacaoLote::Encerrado},
         {"closed, 7 weighed", 7, 0, 0, 10, true, SituacaoLote::Encerrado},
         {"closed, complete", 8, 1, 1, 10, true, SituacaoLote::Encerrado},
     };
     for (const CorCaso& c : casos)
         EXPECT_EQ(lots::situacaoLote(c.pesadas, c.graxaBoi, c.graxaVaca, c.cabecas, c.encerrado), c.esperada) << c.caso;
+}
+
+TEST(LotColours, ProgressIsMeasuredAgainstTheHeadsOfTheLot)
+{
+    // The table above keeps to ten heads, so a rule with that number written into it would pass
+    // there. Here the head count varies, and each lot is tried complete and one head short.
+    const double lotes[] = {2, 25, 300};
+    for (const double cabecas : lotes) {
+        const double umaAMenos = cabecas - 1;
+        EXPECT_EQ(lots::situacaoLote(cabecas, 0, 0, cabecas, false), SituacaoLote::Abatido)
+            << "all weighed, heads: " << cabecas;
+        EXPECT_EQ(lots::situacaoLote(umaAMenos, 1, 0, cabecas, false), SituacaoLote::Abatido)
+            << "all but one weighed, one rendered, heads: " << cabecas;
+        EXPECT_EQ(lots::situacaoLote(umaAMenos, 0, 0, cabecas, false), SituacaoLote::Iniciado)
+            << "all but one weighed, heads: " << cabecas;
+        EXPECT_EQ(lots::situacaoLote(0, umaAMenos, 0, cabecas, false), SituacaoLote::NaoAbatido)
+            << "all but one rendered, heads: " << cabecas;
+    }
 }
 
 TEST(LotColours, LegendColours)
@@ -84,6 +111,16 @@
     l.encerrado = true;
     l.acertoEncerrado = acerto;
     return l;
+}
+
+// Compares the whole button state, so a path that gets one button right and another wrong still
+// fails. caminho names the path that gave the state.
+void confereBotoes(const lots::EstadoBotoes& obtido, const lots::EstadoBotoes& esperado, const char* caso,
+                   const char* caminho)
+{
+    EXPECT_EQ(obtido.detalhe, esperado.detalhe) << "detalhe: " << caso << " (" << caminho << ")";
+    EXPECT_EQ(obtido.encerrar, esperado.encerrar) << "encerrar: " << caso << " (" << caminho << ")";
+    EXPECT_EQ(obtido.speedButton1, esperado.speedButton1) << "speedButton1: " << caso << " (" << caminho << ")";
 }
 
 TEST(LotButtons, DetailFollowsTheTraceabilitySetting)
@@ -100,6 +137,12 @@
         {"R null, not traced", QVariant(), aberto(0, 0), false},
         {"R null, read", QVariant(), aberto(3, 1), false},
         {"R 2", 2, aberto(1, 0), false},
+        {"R 0, traced, read", 0, aberto(3, 1), true},
+        {"R 1, not traced, read", 1, aberto(2, 0), true},
+        {"R 2, not traced, nothing read", 2, aberto(0, 0), false},
+        {"R 2, traced, read", 2, aberto(1, 1), false},
+        {"R null, traced, nothing read", QVariant(), aberto(0, 1), false},
+        {"R null, closed", QVariant(), encerrado(), false},
         {"R 0, closed", 0, encerrado(), false},
         {"R 1, closed, read", 1,
          [] {
@@ -128,15 +171,15 @@
     QVariant r;
     lots::LinhaLote lote;
     bool encerrarAposBusca; // the search follows the closure date alone
-    bool encerrarAoMudar;   // a row change follows the detail rule
+    bool detalhe;           // on both paths; a row change gives encerrar the same value
     bool habilitado;
 };
 
 TEST(LotButtons, CloseOrReopenCaptionAndEnable)
 {
-    // The two paths part on the open lots whose detail is refused, in the fourth and fifth rows:
-    // the search still gives true for encerrar, the row change gives false. The button itself is
-    // disabled just for the closed lot with a closed settlement.
+    // The two paths part on the open lots whose detail is refused: the search still gives true for
+    // encerrar, the row change gives false. The button itself is disabled just for the closed lot
+    // with a closed settlement. All three fields of the state are compared on both paths.
     const LegendaCaso casos[] = {
         {"open lot", 0, aberto(0, 0), true, true, true},
         {"closed lot", 0, encerrado(), false, false, true},
@@ -144,28 +187,39 @@
         {"open lot not weighable (R 1, nothing read)", 1, aberto(0, 1), true, false, true},
         {"open lot under R null", QVariant(), aberto(0, 0), true, false, true},
         {"closed lot under R null", QVariant(), encerrado(), false, false, true},
+        {"open lot under R 1, one record read", 1, aberto(1, 1), true, true, true},
+        {"open lot under R 2", 2, aberto(1, 0), true, false, true},
+        {"closed lot under R 1", 1, encerrado(), false, false, true},
+        {"closed lot under R 2", 2, encerrado(), false, false, true},
     };
     for (const LegendaCaso& c : casos) {
-        const lots::EstadoBotoes busca = lots::botoesAposBusca(false, c.r, c.lote);
-        EXPECT_EQ(busca.encerrar, c.encerrarAposBusca) << c.caso << " (search)";
-        EXPECT_EQ(busca.speedButton1, c.habilitado) << c.caso << " (search)";
-        const lots::EstadoBotoes linha = lots::botoesAoMudarLinha(c.r, c.lote);
-        EXPECT_EQ(linha.encerrar, c.encerrarAoMudar) << c.caso << " (row change)";
-        EXPECT_EQ(linha.speedButton1, c.habilitado) << c.caso << " (row change)";
-    }
-    const lots::EstadoBotoes vazia = lots::botoesAposBusca(true, 0, {});
-    EXPECT_TRUE(vazia.encerrar);
-    EXPECT_TRUE(vazia.speedButton1) << "closing an empty list warns instead";
+        const lots::EstadoBotoes aposBusca{c.detalhe, c.encerrarAposBusca, c.habilitado};
+        confereBotoes(lots::botoesAposBusca(false, c.r, c.lote), aposBusca, c.caso, "search");
+        const lots::EstadoBotoes aoMudar{c.detalhe, c.detalhe, c.habilitado};
+        confereBotoes(lots::botoesAoMudarLinha(c.r, c.lote), aoMudar, c.caso, "row change");
+    }
+    // The button stays enabled with no lot to close: closing an empty list warns instead.
+    const lots::EstadoBotoes vazia{false, true, true};
+    confereBotoes(lots::botoesAposBusca(true, 0, {}), vazia, "empty list, R 0", "search");
+    confereBotoes(lots::botoesAposBusca(true, 1, {}), vazia, "empty list, R 1", "search");
+    confereBotoes(lots::botoesAposBusca(true, 2, {}), vazia, "empty list, R 2", "search");
+    confereBotoes(lots::botoesAposBusca(true, QVariant(), {}), vazia, "empty list, R null", "search");
+}
+
+// The smallest lot that may be reopened: closed, with permission 1, and the other flags left at
+// their defaults.
+lots::LoteReabertura reabrivel()
+{
+    lots::LoteReabertura l;
+    l.encerrado = true;
+    l.permiteLiberar = 1;
+    return l;
 }
 
 TEST(LotButtons, ReopeningRefusalsInOrder)
 {
     using R = lots::RecusaReabertura;
-    // The smallest lot that may be reopened: closed, with permission 1, and the other flags left
-    // at their defaults.
-    lots::LoteReabertura ok;
-    ok.encerrado = true;
-    ok.permiteLiberar = 1;
+    const lots::LoteReabertura ok = reabrivel();
     EXPECT_EQ(lots::recusaReabertura(ok), R::Nenhuma);
 
     // Works on a fresh copy of ok for each call, so a change made for one case cannot leak into
@@ -175,8 +229,8 @@
         change(l);
         return lots::recusaReabertura(l);
     };
-    // Where a case spoils two conditions, the expected refusal is the one tested earlier, so
-    // reordering the checks in recusaReabertura breaks these cases.
+    // Where a case spoils two conditions, the expected refusal is the one tested earlier. The pairs
+    // here are a sample; ReopeningRefusalForEveryCombination goes through all of them.
     EXPECT_EQ(com([](auto& l) {
                   l.encerrado = false;
                   l.origemIntegracao = true;
@@ -202,4 +256,41 @@
     EXPECT_EQ(com([](auto& l) { l.acertoEncerrado = true; }), R::AcertoEncerrado);
 }
 
+// One condition that stands in the way of reopening: how to spoil it and the refusal it earns.
+struct Impedimento
+{
+    const char* nome;
+    void (*estraga)(lots::LoteReabertura&);
+    lots::RecusaReabertura recusa;
+};
+
+TEST(LotButtons, ReopeningRefusalForEveryCombination)
+{
+    using R = lots::RecusaReabertura;
+    // The order of the rows is the order of the checks: the first spoiled row names the refusal.
+    const Impedimento impedimentos[] = {
+        {"open", [](lots::LoteReabertura& l) { l.encerrado = false; }, R::NaoEncerrado},
+        {"no permission", [](lots::LoteReabertura& l) { l.permiteLiberar = 0; }, R::SemPermissao},
+        {"invoicing", [](lots::LoteReabertura& l) { l.liberadoFaturamento = true; }, R::LiberadoFaturamento},
+        {"integration", [](lots::LoteReabertura& l) { l.origemIntegracao = true; }, R::OrigemIntegracao},
+        {"settlement", [](lots::LoteReabertura& l) { l.acertoEncerrado = true; }, R::AcertoEncerrado},
+    };
+    const unsigned total = sizeof(impedimentos) / sizeof(impedimentos[0]);
+    // Each bit of mascara spoils one row; 0 spoils none and leaves the lot reopenable.
+    for (unsigned mascara = 0; mascara < (1u << total); ++mascara) {
+        lots::LoteReabertura lote = reabrivel();
+        R esperada = R::Nenhuma;
+        std::string caso = "spoiled:";
+        for (unsigned i = 0; i < total; ++i) {
+            if ((mascara & (1u << i)) == 0)
+                continue;
+            impedimentos[i].estraga(lote);
+            if (esperada == R::Nenhuma)
+                esperada = impedimentos[i].recusa;
+            caso += std::string(" [") + impedimentos[i].nome + "]";
+        }
+        EXPECT_EQ(lots::recusaReabertura(lote), esperada) << caso;
+    }
+}
+
 } // namespace
